The OSM reader tests drive the read loop in one way only: each record is read as the visitor asks for it, and the visitor never stops. The loop can also read ahead on a thread of its own, and it promises the same records and notes in the same order. Nothing here holds it to that for OSM input.

Run the existing OSM cases both ways. Also cover whole records compared between the two, inputs larger than reading ahead holds at once, and a visitor that stops early. A run that fails must not pass as complete.

All the tests go through ReadOsm, which builds a RecordInput, sets the options, opens the file and calls ReadAll with a Collect visitor. It never calls ReadAhead, so the loop always takes the path where Read, Take and ReadOn alternate on one thread. Collect::ReadOn returns true unconditionally, so every reading also runs until the input ends or fails.

RecordInput has a second path. After ReadAhead, ReadAll fills batches on a reading thread, packs each record into a batch, logs the notes, and then replays and unpacks everything for the visitor on the caller's thread. The documented promise is that the visitor still sees every record, report and note in the same order. That makes it a separate implementation of the same behaviour, and the OSM cases say nothing about it.

OSM input is a good subject for this promise, because it uses parts of the record and the notes that a simple text kind probably does not. Each record carries an OsmReference, which has to survive packing. The notes about missing nodes, open ways and incomplete relations are told and also counted as skipped, so both the order of the texts and the counts can go wrong in a replay.

The obvious alternative is a second set of tests written for reading ahead alone. I decide against it, because the expectations would be copied and could drift apart. The existing expectations do not depend on the thread that parses, so the better choice is to make the mode a test parameter. OsmReaderTest becomes a TestWithParam fixture. OsmReaderFileTest keeps its temporary folder from TempFolderTest and adds WithParamInterface. Each case then runs once as InTurn and once as Ahead, and the name of a failing test tells which mode broke.

ReadOsm takes the mode as a required argument, directly after the path. I do not give it a default, since a test that forgets the mode would silently fall back to reading in turn, which is exactly the present gap. The options keep their default, and the new stop_after parameter defaults to kEveryRecord, the largest std::size_t, so that readings without a limit behave as they do now.

The callback that collects the notes deserves a check of its own. It writes into reading.told without a lock, which is only sound if it runs on the thread that called ReadAll. RecordInput promises this, so the callback compares std::this_thread::get_id() with the id taken at the start of ReadOsm. Without that check, a note sent straight from the reading thread could still land in the right place by luck.

The parameterised cases check chosen fields against fixed values. They would miss a field that is lost in packing but has no expectation. ExpectSameRecord therefore compares a record read ahead with the one read in turn: the nine texts through kRecordTexts, SourceLine, the four coordinates, the four shown coordinates and the Osm type and id. It needs no literal values, so it makes no new claim about what the fixture contains.

That comparison runs over edge_cases.osm three times, stopping after 1 record, after 2 records, and not at all. It also compares the notes and the skipped counts. In turn, the loop looks for the end of the input before it asks ReadOn. Ahead, it replays the notes of that same step before it asks ReadOn. Even a stopped reading should therefore have told exactly the same things in both modes, although the reading thread may already have gone further.

For the fixture with default options, the present test expects 3 records, and it gets them from the in-turn path alone. With the parameter, the same 3 records are expected from both paths. With a limit of 1, the new Collect returns false as soon as it holds the first record, because 1 < 1 is false, so both readings should hold one record. Today ReadOn would return true at that point and the reading would go on to all 3.

Three records fit in one batch, so the fixture cannot show whether batches are handed over and reused properly. Reading ahead keeps at most 8 batches of 64 records in flight, which is 512 records. I generate a document of 1000 nodes instead of storing another fixture, because the contents are uniform and the count is what matters. Node 513 can only be read into a batch that has been used before, and every record must still have its own id and name, in order.

The same 1000 nodes serve the early stop. With a limit of 65, the visitor stops on the first record of the second batch, while the reading thread may be well ahead or waiting for an empty batch. The result must be 65 records with id 65 last, and ReadAll must return instead of hanging when it joins the thread. The limits 1, 64 and 600 cover the first record, the last one of a batch, and a point where batches have been recycled. With the present visitor, a reading of this document could only end at 1000.

The generated nodes carry amenity=fuel and a name. The options cases select a fixture node by amenity=fuel, and the default reading gives the remark fuel for it, so the default selection should take the generated nodes too. The opening tag is the one the existing malformed XML case uses, and the text is plain ASCII, so character conversion plays no part. I leave the coordinates equal for all the nodes, since order is what this case is about.

Two existing tests do not look at reading.failure. The one about what the extract lacks compares only the notes and counts, and the options loop compares only names and remarks. A reading that produced the expected values and then failed would pass both. With a second thread involved, an error that surfaces late is more plausible, so both tests now require that there is no failure. The fixture is already required to read cleanly with default options, so this should hold with the program as it stands.

I leave ReadBytesAhead out of the modes. It changes how the ByteReader gets its buffers, not how records and notes reach the visitor, so it is a different question from the one these cases ask. The malformed inputs do run in both modes: a failure met on the reading thread has to come back from ReadAll with the same kind and the same start of the reason as one met in turn.

@@ -1,8 +1,11 @@
-// The OSM reader through the read loop, on hand-made files: nodes, a U-shaped
-// way, a multipolygon with a hole, and what an extract may lack.
+// The OSM reader through the read loop, in turn and ahead, on hand-made files:
+// nodes, a U-shaped way, a multipolygon with a hole, and what an extract may
+// lack.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/read_loop.h"
@@ -14,6 +17,17 @@
 // Joined by the compiler from two adjacent literals, so the build must define POICONV_OSM_FIXTURES
 // as a quoted string.
 const std::string kEdgeCases = POICONV_OSM_FIXTURES "/edge_cases.osm";
+
+// How the loop reads: each record when the visitor is ready for it, or on a thread of its own,
+// ahead of the visitor, who must not be able to tell the difference.
+enum class LoopMode { in_turn, ahead };
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<LoopMode>& info) {
+  return info.param == LoopMode::ahead ? "Ahead" : "InTurn";
+}
+
+constexpr std::size_t kEveryRecord = std::numeric_limits<std::size_t>::max();
 
 // What one run leaves behind. When opening fails, failure is set and the records and counts stay
 // empty; after a failure during reading they hold what came before it.
@@ -25,40 +39,70 @@
 };
 
 // Copies each record, because the read loop is handed a single TPoiRecord to fill again and again.
-// It keeps a reference to the caller's vector, which must outlive it, and never asks the loop to
-// stop.
+// It keeps a reference to the caller's vector, which must outlive it, and asks the loop to stop
+// once the vector holds stop_after records.
 class Collect final : public RecordVisitor {
  public:
-  explicit Collect(std::vector<TPoiRecord>& records) : records_(records) {}
+  Collect(std::vector<TPoiRecord>& records, std::size_t stop_after)
+      : records_(records), stop_after_(stop_after) {}
   void Take(TPoiRecord& record, const ReadReport&) override { records_.push_back(record); }
-  bool ReadOn(const ReadProgress&) override { return true; }
+  bool ReadOn(const ReadProgress&) override { return records_.size() < stop_after_; }
 
  private:
   std::vector<TPoiRecord>& records_;
+  std::size_t stop_after_;
 };
 
-OsmReading ReadOsm(const std::string& path, const ReadOptions& options = {}) {
+OsmReading ReadOsm(const std::string& path, LoopMode mode, const ReadOptions& options = {},
+                   std::size_t stop_after = kEveryRecord) {
   OsmReading reading;
-  // The callback writes into reading, which is declared first and so outlives input. The line
-  // number is dropped, since the tests compare texts alone.
-  RecordInput input([&](std::int64_t, const std::string& text) { reading.told.push_back(text); },
-                    &kDefaultRecordChoices);
+  const std::thread::id caller = std::this_thread::get_id();
+  // The callback writes into reading, which is declared first and so outlives input. It takes no
+  // lock, so it must run on the caller's thread in either mode. The line number is dropped, since
+  // the tests compare texts alone.
+  RecordInput input(
+      [&](std::int64_t, const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+        reading.told.push_back(text);
+      },
+      &kDefaultRecordChoices);
   // The options go in before Open, so that the choice of objects and tags is known when reading
   // starts.
   input.SetReadOptions(options);
+  if (mode == LoopMode::ahead) input.ReadAhead();
   reading.failure = input.Open(path, TFileKind::fkOsm, TextEncoding::utf8);
   if (reading.failure) return reading;
-  Collect collect(reading.records);
+  Collect collect(reading.records, stop_after);
   TPoiRecord record;
   reading.failure = input.ReadAll(record, collect);
   reading.skipped = input.Notes().SkippedCounts();
   return reading;
 }
 
+// Compares all that a record holds, so that a part lost on the way between the threads shows.
+void ExpectSameRecord(const TPoiRecord& expected, const TPoiRecord& actual) {
+  for (const RecordText& text : kRecordTexts) {
+    EXPECT_EQ(expected.*text.member, actual.*text.member) << text.name;
+  }
+  EXPECT_EQ(expected.SourceLine, actual.SourceLine);
+  for (const auto member : {&TPoiRecord::X, &TPoiRecord::Y, &TPoiRecord::X2, &TPoiRecord::Y2}) {
+    EXPECT_EQ(expected.*member, actual.*member);
+  }
+  for (const auto member : {&TPoiRecord::ShownX, &TPoiRecord::ShownY, &TPoiRecord::ShownX2,
+                            &TPoiRecord::ShownY2}) {
+    EXPECT_EQ((expected.*member).shown, (actual.*member).shown);
+    EXPECT_EQ((expected.*member).value, (actual.*member).value);
+  }
+  EXPECT_EQ(expected.Osm.type, actual.Osm.type);
+  EXPECT_EQ(expected.Osm.id, actual.Osm.id);
+}
+
+class OsmReaderTest : public ::testing::TestWithParam<LoopMode> {};
+
 // The records come as node, way, relation, and the type letter and id in Osm tell which object
 // each was made of.
-TEST(OsmReaderTest, NodesWaysAndMultipolygonsBecomeOnePoiEach) {
-  const OsmReading reading = ReadOsm(kEdgeCases);
+TEST_P(OsmReaderTest, NodesWaysAndMultipolygonsBecomeOnePoiEach) {
+  const OsmReading reading = ReadOsm(kEdgeCases, GetParam());
   ASSERT_FALSE(reading.failure) << reading.failure->reason;
   ASSERT_EQ(reading.records.size(), 3u);
   const TPoiRecord& fuel = reading.records[0];
@@ -95,8 +139,9 @@
   EXPECT_EQ(park.Y, 22);
 }
 
-TEST(OsmReaderTest, WhatTheExtractLacksIsToldAndCounted) {
-  const OsmReading reading = ReadOsm(kEdgeCases);
+TEST_P(OsmReaderTest, WhatTheExtractLacksIsToldAndCounted) {
+  const OsmReading reading = ReadOsm(kEdgeCases, GetParam());
+  ASSERT_FALSE(reading.failure) << reading.failure->reason;
   // The counts name only the reason, while the messages below also name the object's id and, for
   // the way, the missing node.
   const std::vector<std::pair<std::string, std::int64_t>> skipped = {
@@ -110,7 +155,7 @@
   EXPECT_EQ(reading.told, told);
 }
 
-TEST(OsmReaderTest, OptionsChooseObjectsAndTexts) {
+TEST_P(OsmReaderTest, OptionsChooseObjectsAndTexts) {
   // Options not named in a case keep their defaults. The remark is the value of the tag that
   // selected the object, so "a/leisure,amenity" gives "parking" for the U and "park" for the park;
   // osm_remark_tag replaces it, and the first tag of osm_name_tags wins, "Star" over the name. The
@@ -144,7 +189,8 @@
        {"K\xF6ln"}},
   };
   for (const Case& c : cases) {
-    const OsmReading reading = ReadOsm(kEdgeCases, c.options);
+    const OsmReading reading = ReadOsm(kEdgeCases, GetParam(), c.options);
+    EXPECT_FALSE(reading.failure) << c.what;
     std::vector<std::string> names, remarks;
     for (const TPoiRecord& record : reading.records) {
       names.push_back(record.Name);
@@ -155,9 +201,31 @@
   }
 }
 
-class OsmReaderFileTest : public TempFolderTest {};
-
-TEST_F(OsmReaderFileTest, BrokenInputEndsWithAClearMessage) {
+INSTANTIATE_TEST_SUITE_P(Loop, OsmReaderTest,
+                         ::testing::Values(LoopMode::in_turn, LoopMode::ahead), ModeName);
+
+// Also for a visitor that stops: what the reading thread met beyond that record is neither handed
+// on nor told.
+TEST(OsmReaderModesTest, ReadingAheadGivesWhatReadingInTurnGives) {
+  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{2}, kEveryRecord}) {
+    SCOPED_TRACE(stop_after);
+    const OsmReading in_turn = ReadOsm(kEdgeCases, LoopMode::in_turn, {}, stop_after);
+    const OsmReading ahead = ReadOsm(kEdgeCases, LoopMode::ahead, {}, stop_after);
+    EXPECT_FALSE(in_turn.failure);
+    EXPECT_FALSE(ahead.failure);
+    EXPECT_EQ(in_turn.told, ahead.told);
+    EXPECT_EQ(in_turn.skipped, ahead.skipped);
+    ASSERT_EQ(in_turn.records.size(), ahead.records.size());
+    for (std::size_t i = 0; i < ahead.records.size(); ++i) {
+      ExpectSameRecord(in_turn.records[i], ahead.records[i]);
+    }
+  }
+}
+
+class OsmReaderFileTest : public TempFolderTest,
+                          public ::testing::WithParamInterface<LoopMode> {};
+
+TEST_P(OsmReaderFileTest, BrokenInputEndsWithAClearMessage) {
   // The length is given because the bytes begin with NUL; without it the string would be empty.
   const std::string pbf_start("\0\0\0\x0d\x0a\x09OSMHeader\x18\x7f", 18);
   struct Case {
@@ -173,7 +241,7 @@
   for (const Case& c : cases) {
     // Every case uses the name in.osm, also for PBF bytes, so the expected messages need the
     // content and not the extension to decide how a file is read.
-    const OsmReading reading = ReadOsm(Write("in.osm", c.bytes));
+    const OsmReading reading = ReadOsm(Write("in.osm", c.bytes), GetParam());
     ASSERT_TRUE(reading.failure) << c.what;
     // Broken content has to be reported as malformed, whatever the wording after the expected
     // start.
@@ -182,4 +250,42 @@
   }
 }
 
+// More records than reading ahead holds at once (8 batches of 64), so that batches are used again.
+constexpr std::size_t kManyNodes = 1000;
+
+// A document of kManyNodes fuel stations with the ids from 1 on, each named by its id.
+std::string ManyNodes() {
+  std::string xml = "<osm version=\"0.6\">\n";
+  for (std::size_t id = 1; id <= kManyNodes; ++id) {
+    const std::string number = std::to_string(id);
+    xml += "<node id=\"" + number + "\" lat=\"1\" lon=\"1\"><tag k=\"amenity\" v=\"fuel\"/>";
+    xml += "<tag k=\"name\" v=\"Station " + number + "\"/></node>\n";
+  }
+  return xml + "</osm>\n";
+}
+
+TEST_P(OsmReaderFileTest, ManyRecordsKeepTheirOrder) {
+  const OsmReading reading = ReadOsm(Write("in.osm", ManyNodes()), GetParam());
+  ASSERT_FALSE(reading.failure) << reading.failure->reason;
+  ASSERT_EQ(reading.records.size(), kManyNodes);
+  for (std::size_t i = 0; i < kManyNodes; ++i) {
+    ASSERT_EQ(reading.records[i].Osm.id, static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(reading.records[i].Name, "Station " + std::to_string(i + 1));
+  }
+}
+
+TEST_P(OsmReaderFileTest, AVisitorMayStopAtAnyRecord) {
+  const std::string path = Write("in.osm", ManyNodes());
+  // The first record, the last of a batch, the first of the next, and one in a batch used again.
+  for (const std::size_t stop_after : {1u, 64u, 65u, 600u}) {
+    const OsmReading reading = ReadOsm(path, GetParam(), {}, stop_after);
+    ASSERT_FALSE(reading.failure) << reading.failure->reason;
+    ASSERT_EQ(reading.records.size(), stop_after);
+    EXPECT_EQ(reading.records.back().Osm.id, static_cast<std::int64_t>(stop_after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, OsmReaderFileTest,
+                         ::testing::Values(LoopMode::in_turn, LoopMode::ahead), ModeName);
+
 }  // namespace
